A date whose zone is followed by plain text, such as "Mon, 15 Jul 2024 14:00:05 +0200 CEST" or "... -0500 EST", is read as if it were UTC, so the article appears hours off. The stated zone should count whatever separate words come after it, for numeric offsets and for known zone names alike, just as it already does before a comment in parentheses.

The cause is in `zoneCorrection`. Its quick check accepts a sign and four digits only when the next non-blank character is the end of the text or an opening parenthesis. Anything else falls through to the slower path, which takes everything up to "(" as the zone, trims it, and returns 0 if it is longer than the 8 bytes of `z`. A zero correction means UTC, so an explicit offset is silently discarded because a name follows it. The overview reader gets its dates through `parseToDays`, so such an article would be stored at the wrong time.

Take "Mon, 15 Jul 2024 14:00:05 +0200 CEST". The zone text "+0200 CEST" is 10 characters long, so the result is 0 and the instant becomes 14:00:05 UTC. With the zone taken as the first word, the correction is -7200 seconds and the instant is 12:00:05 UTC. "-0500 EST" is 9 characters and also gives 0 today; it should give 18000. A named zone has the same weakness: "EST USA" fits in `z` but matches no entry in the table, so it gives 0 instead of 18000.

Enlarging `z` or accepting particular names after an offset would only move the limit. The GMT check already shows the better rule, since it accepts a blank or a parenthesis straight after the three letters and ignores the rest. I apply that rule to both other forms: the zone is the first word, ending at a blank, at "(" or at the end of the text. The trailing trim then has no purpose, because the word cannot end in a blank. The second numeric branch, after the copy into `z`, can go too: any five-character word made of a sign and four digits has already returned from the quick check.

The fixed-position reader has its own test for an offset, which allows only the end of the text or " (" after it. Other text goes to `zoneCorrection`, so the result would be right without touching it, but I want both places to state the same rule. There, a blank at `z[6]` is enough. Reading that byte is safe: `zl` is at least 6 by then, and the case of exactly 6 is tested first.

An offset alone or before a comment keeps its present value, and unknown names still count as UTC. An offset glued to letters, such as "+0200CEST", is one unknown word and still gives 0, because I do not want to guess where it ends. Tests should pin "+0200 CEST", "-0500 EST" and "EST USA", along with "+0100 (CET)" and "+0100" as unchanged cases. They should use both a two-digit and a one-digit day, since the latter does not fit the fixed positions that the quickest reader expects.

@@ -131,23 +131,19 @@
 // Seconds to add to the text's wall-clock time (read as UTC) to get UTC.
 qint64 zoneCorrection(QByteArrayView rest)
 {
-    // Upper case, everything from "(" on removed (a comment such as "(CET)"), trimmed.
+    // The zone is the first word, in upper case. What follows it is not read: a comment such as
+    // "(CET)", or a name that repeats the offset as in "+0100 CET".
     char z[8];
     int n = 0;
     const char *p = rest.data();
     const char *e = p + rest.size();
     while (p < e && isBlank(*p))
         ++p;
-    // "+hhmm" alone or before a comment, the usual case, without the copy below.
+    // "+hhmm" as a whole word, the usual case, without the copy below.
     if (e - p >= 5 && (p[0] == '+' || p[0] == '-') && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])
-        && isDigit(p[4])) {
-        const char *r = p + 5;
-        while (r < e && isBlank(*r))
-            ++r;
-        if (r == e || *r == '(') {
-            const qint64 off = ((p[1] - '0') * 10 + (p[2] - '0')) * 3600 + ((p[3] - '0') * 10 + (p[4] - '0')) * 60;
-            return p[0] == '+' ? -off : off;
-        }
+        && isDigit(p[4]) && (e - p == 5 || isBlank(p[5]) || p[5] == '(')) {
+        const qint64 off = ((p[1] - '0') * 10 + (p[2] - '0')) * 3600 + ((p[3] - '0') * 10 + (p[4] - '0')) * 60;
+        return p[0] == '+' ? -off : off;
     }
     // "GMT", "UT" and "Z" add nothing, like unknown zones; only the named US zones and the
     // military letters below move the time.
@@ -155,19 +151,13 @@
     if (left >= 3 && p[0] == 'G' && p[1] == 'M' && p[2] == 'T' && (left == 3 || isBlank(p[3]) || p[3] == '('))
         return 0;
     const char *stop = p;
-    while (stop < e && *stop != '(')
+    while (stop < e && *stop != '(' && !isBlank(*stop))
         ++stop;
-    while (stop > p && isBlank(stop[-1]))
-        --stop;
     if (stop - p > qsizetype(sizeof z))
         return 0;
     for (; p < stop; ++p)
         z[n++] = upper(*p);
     const QByteArrayView zone(z, n);
-    if (n == 5 && (z[0] == '+' || z[0] == '-') && allDigits(zone.sliced(1))) {
-        const qint64 off = ((z[1] - '0') * 10 + (z[2] - '0')) * 3600 + ((z[3] - '0') * 10 + (z[4] - '0')) * 60;
-        return z[0] == '+' ? -off : off;
-    }
     struct Named { const char *name; int hours; };
     static const Named named[] = {
         {"EDT", 4}, {"EST", 5}, {"CDT", 5}, {"CST", 6}, {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"PST", 8},
@@ -284,8 +274,8 @@
             const qsizetype zl = end - z;
             qint64 correction;
             if (zl >= 6 && (z[1] == '+' || z[1] == '-') && isDigit(z[2]) && isDigit(z[3])
-                && isDigit(z[4]) && isDigit(z[5]) && (zl == 6 || (zl >= 8 && z[6] == ' ' && z[7] == '('))) {
-                // "+hhmm" alone or before a comment such as "(CET)"
+                && isDigit(z[4]) && isDigit(z[5]) && (zl == 6 || z[6] == ' ')) {
+                // "+hhmm" alone or before more text such as "(CET)" or "CET", as zoneCorrection
                 const qint64 off = twoDigits(z + 2) * 3600 + twoDigits(z + 4) * 60;
                 correction = z[1] == '+' ? -off : off;
             } else if (zl == 4 && z[1] == 'G' && z[2] == 'M' && z[3] == 'T') {
